The document commands can only take their input from a file on disk. An XML that another program produces has to be saved to a temporary file first, because "-" is treated as the name of a file. Let "-" mean standard input, with the same size limit and byte-order-mark handling as a file. Error messages should call it "entrada padrão". Its result has no file name to inherit, so combining it with an output folder must be refused, and so must reading it again once it is exhausted. A real file called "-" should stay reachable as "./-".

lerArquivo passes whatever it is given straight to QFile. With the argument "-", it tries to open a file called "-" in the current folder. Normally there is none, so the user gets "Não foi possível ler o arquivo -: " followed by the system's reason. Nothing in the function treats "-" as standard input, which is what most command-line tools take it to mean.

The need follows from how these commands are used. With no folder, a result is printed to standard output, so a command can already sit at the start of a pipeline. It cannot sit in the middle or at the end, because its input has to be a file. The dump, regen, sign and validate commands all read through lerArquivo, so a change there reaches them without touching their own files.

I recognise the name inside lerArquivo and leave its signature alone. The alternative is a separate public reading function, but every command would then have to choose between the two, and the header would have to declare it. An exact comparison with "-" in one small helper keeps the rule in one place. A real file of that name still opens as "./-", because that text is not equal to "-".

Reading the stream needs its own loop. The file branch compares file.size() with TFxXmlReader::TamanhoMaximoPadrao before calling readAll, which works because a file on disk knows its length. A pipe has no length to ask for in advance. I therefore read in blocks of 16 KiB and compare the accumulated size after each block, so an oversized stream is abandoned at most one block past the limit.

The bound must match the file branch exactly. That branch refuses only when the size is greater than the limit, and its comment says that a file of exactly the limit passes. The loop uses the same strict comparison. The limit is 10 * 1024 * 1024, so 10485760 bytes from a pipe are accepted and 10485761 are refused, as they are for a file.

The byte-order mark is the other thing both branches must agree on. Today the removal sits at the end of lerArquivo, after readAll. I move it into a helper that both branches call. The bytes EF BB BF followed by "<NFe" then come back as "<NFe" from either source, and a file gives exactly the bytes it gives now.

I read with std::fread rather than through a QFile opened on stdin. A single read from a pipe may return less than was asked for, so a loop is needed either way, and the C function makes the end of input and an error easy to tell apart with feof and ferror. On Windows the standard streams start in text mode, which rewrites line ends and treats a 0x1A byte as the end. I switch stdin to binary there, so that the commands receive the bytes that were sent.

Standard input can be consumed only once. If "-" appears twice in a list, the second reading would return an empty text, and the user would see a complaint about unreadable XML that hides the real mistake. I check std::feof(stdin) on entry and raise a CliFalha saying that the input was already read to its end. I prefer this to a static flag, because the state belongs to the stream itself and a test that reopens stdin starts clean. An empty pipe is not mistaken for a second reading, since the end indicator is set only after a read has hit the end.

The output folder is the less obvious part. naPasta builds the target from the input's file name, so today naPasta("saida", "-", ".json") gives "saida/-.json", and without an extension it gives "saida/-". Once "-" means a stream, those are poor names for a result. I could invent a fixed name or take one from the document's ID, but the first is arbitrary, and the second would make this function depend on content it does not receive. Refusing is clearer, and the message points to standard output, where the result goes when there is no folder.

I put the refusal in naPasta itself. The opening comment says that it builds the name for both the early check and the final write, so the early check meets the refusal before anything is written. With "-" and an existing folder, conferirSaida therefore fails up front with the usage code, 2, which is the default of CliFalha. Its own comment should mention this case beside the missing folder and the name clash.

paraCada needs one adjustment. When several inputs are given, a failure is printed as the argument, a colon and the message, so a failing stream would start its line with "-: ". I print "entrada padrão" in that position instead and leave every other name untouched. The exit code logic stays as it is, so a second "-" in a list becomes one error line with code 2 and the remaining files still run.

Two things outside this function have to be checked. A lone "-" probably reaches the commands as an ordinary positional argument, since opcoes is described as splitting off arguments that begin with "--". Any command that also takes a password from standard input would compete with the document for the same stream. In that case the user would have to supply the password some other way, for example through a file.

Tests should redirect stdin to a prepared file and call lerArquivo with "-". They should pin down the plain bytes, the removal of the byte-order mark, the two sizes on either side of the limit, and the failure of a second reading. For naPasta, "-" must raise a CliFalha with code 2, while "./-" with the folder "saida" must still give "saida/-". For paraCada, a failing "-" among several inputs must produce a line that starts with "entrada padrão: ".

The only behaviour taken away is that a bare "-" no longer opens a file with that name, and "./-" covers that rare case. Names longer than that single character follow the same path as before, with the same messages for a file that cannot be opened or is too large. I also extend the comment at the top, because the special name now affects both reading and naming.

@@ -3,6 +3,8 @@
  * conferirSaida then refuses a bad output choice, and paraCada runs the command's own step on each
  * file, which reads with lerArquivo and hands its result to entregar. naPasta builds the target
  * name for both the early check and the final write, so the two must be given the same extension.
+ * The input name "-" stands for standard input: lerArquivo reads the stream, and naPasta refuses it
+ * because a stream has no file name to pass on, so its result can only go to standard output.
  * Failures travel as CliFalha.
  */
 #include "CliDocumento.h"
@@ -17,8 +19,64 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace CliDocumento {
+namespace {
+// Only the bare "-" means standard input; a real file of that name is still reached as "./-".
+bool ehEntradaPadrao(const QString &arquivo) {
+    return arquivo == QLatin1String("-");
+}
+
+// How an input is called in a message to the user.
+QString nomeNaMensagem(const QString &arquivo) {
+    return ehEntradaPadrao(arquivo) ? QStringLiteral("entrada padrão") : arquivo;
+}
+
+// A byte-order mark is not part of the document.
+QByteArray semMarcaDeOrdem(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes;
+}
+
+// Reads standard input to its end. A pipe does not tell its size beforehand, so the limit is
+// checked as the blocks arrive; as with a file, exactly the limit passes.
+QByteArray lerEntradaPadrao() {
+    // The end indicator is set only by an earlier reading that reached the end. Without this check
+    // a second "-" would look like an empty document.
+    if (std::feof(stdin))
+        throw CliFalha{QStringLiteral("A entrada padrão já foi lida até o fim e não pode ser lida "
+                                      "de novo")};
+#ifdef Q_OS_WIN
+    // Text mode would rewrite the line ends and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    char bloco[16 * 1024];
+    size_t lidos = 0;
+    while ((lidos = std::fread(bloco, 1, sizeof(bloco), stdin)) > 0) {
+        bytes.append(bloco, qsizetype(lidos));
+        if (bytes.size() > TFxXmlReader::TamanhoMaximoPadrao)
+            throw CliFalha{QStringLiteral("A entrada padrão é maior que o tamanho máximo permitido "
+                                          "(%1 bytes)")
+                               .arg(TFxXmlReader::TamanhoMaximoPadrao)};
+    }
+    // fread returns 0 both at the end and on an error; a text cut short must not pass as whole.
+    if (std::ferror(stdin))
+        throw CliFalha{QStringLiteral("Não foi possível ler a entrada padrão")};
+    return bytes;
+}
+} // namespace
+
 QByteArray lerArquivo(const QString &caminho) {
+    if (ehEntradaPadrao(caminho))
+        return semMarcaDeOrdem(lerEntradaPadrao());
     QFile file(caminho);
     if (!file.open(QIODevice::ReadOnly))
         throw CliFalha{QStringLiteral("Não foi possível ler o arquivo %1: %2")
@@ -30,11 +88,7 @@
                                       "bytes)")
                            .arg(caminho)
                            .arg(TFxXmlReader::TamanhoMaximoPadrao)};
-    QByteArray bytes = file.readAll();
-    // A byte-order mark is not part of the document.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return bytes;
+    return semMarcaDeOrdem(file.readAll());
 }
 
 // Holds back a reader error until the root element has been looked at, because the root decides
@@ -130,7 +184,7 @@
             // Results already printed are pushed out first, so on a shared terminal the error line
             // appears after them.
             out.flush();
-            err << arquivo << QStringLiteral(": ") << falha << Qt::endl;
+            err << nomeNaMensagem(arquivo) << QStringLiteral(": ") << falha << Qt::endl;
         }
         // Works because the exit codes grow with severity: files ending in 0, 2 and 1 give 2.
         pior = std::max(pior, codigo);
@@ -139,6 +193,11 @@
 }
 
 QString naPasta(const QString &pasta, const QString &arquivo, const QString &extensao) {
+    // The result takes its name from the input, and standard input has none to give. Refused here
+    // so that the early check and the final write follow the same rule.
+    if (ehEntradaPadrao(arquivo))
+        throw CliFalha{QStringLiteral("A entrada padrão (-) não pode ser usada com uma pasta de "
+                                      "saída; sem a pasta, o resultado vai para a saída padrão")};
     const QFileInfo entrada(arquivo);
     // completeBaseName drops only the last suffix, so nota.v2.xml with ".json" becomes
     // nota.v2.json.
@@ -171,8 +230,9 @@
                            .arg(caminho, arquivo.errorString())};
 }
 
-// Meant to run before any file is processed, so that a missing folder or a name clash is found
-// while nothing has been written. Without a folder, exactly one input is accepted.
+// Meant to run before any file is processed, so that a missing folder, a name clash or standard
+// input combined with a folder is found while nothing has been written. Without a folder, exactly
+// one input is accepted, which may be standard input.
 void conferirSaida(const QStringList &arquivos, const QString &pasta, const QString &uso,
                    const QString &extensao) {
     if (arquivos.isEmpty() || (arquivos.size() > 1 && pasta.isEmpty()))
